ServidorFalso accepts a script for any operation name and with any value, and says nothing when the two do not fit. A script for "crear", which the log calls "crearAsignacion" or "crearMiembro", is never used. A value of the wrong type surfaces inside the store as a bare std::bad_any_cast that names no operation.

Setting such a script should warn at once, naming the operation and the types involved. So should a value for an operation that reads none, and asking llamadas for an unknown name. A call that meets a wrongly typed value should still throw std::bad_any_cast, but with that explanation. Answers must otherwise stay as they are.

guionar appends the script to guiones_[operacion] and siempre assigns it to siempre_[operacion]. Neither looks at the name or at the value, so a mistake in a test is stored as faithfully as a correct script. Both maps create an entry for whatever string they receive. Nothing tells the author of the test that the entry will never be read.

The name is easy to get wrong, because the log does not always use the method's name. The gateway has two overloads of crear, which log as "crearAsignacion" and "crearMiembro", and quitar logs as "quitarRol". A test that calls guionar("crear", ...) with an error stores it under "crear". llamar works with the name that the operation passes to it, so it probably looks elsewhere and gives the default answer. The test then exercises the success path while its author believes that it exercises the failure.

llamadas has the mirror image of this problem. It looks for calls by name, and an unknown name simply gives an empty list. Tests do check that llamadas(...) is empty in order to prove that something was not called, and with a misspelled name such a check passes whatever the store does.

The type of the value is the second trap. enlaces hands the scripted std::any to any_cast, and its own comment says that any type other than QMap<QString, QUrl> throws std::bad_any_cast. That exception leaves the gateway in the same way as a scripted failure, so the store treats it as an error of the backend. descripcion returns the what() text of an error that is neither an ErrorMusic nor a backend client error, so the most that reaches an assertion is probably the library's generic text, without the operation or either type.

The third trap is a value for an operation without a result. The comment in quitarDispositivo says that the value is dropped there, and that only the delay, the gate or the error of the script matters. A value in such a script is harmless, but it shows that the author expected something that will not happen.

To check any of this, the file needs to know which operations exist and what type each one reads. I put that in one table inside the anonymous namespace, with one row per logged name. conValor<T> records the type_info and the type as a test would write it, and sinValor records a name whose value is not read. escuchar goes in the second group: it does return a subscription, but it builds that itself and ignores the scripted value.

I considered replacing each any_cast with a helper that knows its operation's name. That would improve the exception, but it would touch enlaces, cargar and every call of valorO, it would act only at the time of the call, and it could not recognise an unknown name at all. With the table, the check of the type sits once in llamar, through which the scripted calls pass, and the same function serves guionar and siempre.

When a script is set I use qWarning and not an exception or qFatal. An existing test may carry a useless value or a script that is never read and still be right in what it checks, and it should go on passing. A warning appears in the test's output with the name of the test function that was running, which is what the author needs, and the script is stored exactly as before.

At the time of the call there is already an exception, so there I keep its kind. ValorAjeno derives from std::bad_any_cast, and code that catches std::bad_any_cast or std::exception still catches it. Only what() changes. The check comes after the cancellation check and after the rethrow of guion.error, so a cancelled call still ends with Cancelled and a script with both an error and a wrong value still throws the error. An empty std::any passes, because it is how a script asks for the default answer.

Take guionar("sesion", ...) with a plain QString as its value, where the operation reads a std::optional<QString>. Today nothing happens when the script is set, and the call later throws std::bad_any_cast. With the table, setting it warns: the script of "sesion" holds a value of type QString, but the operation needs std::optional<QString>. If the test goes on, the call throws an exception whose what() is that same sentence.

Now take guionar("crear", ...) with any script. Today it is silently filed under "crear". With the new check, the warning reads: ServidorFalso has no operation "crear"; did you mean crearIglesia, crearAsignacion, crearMiembro? The suggestions are the names that begin with the given one, or with which the given one begins, ignoring case. That suits the overloads, whose logged names mostly extend the method's name. "guardarMiembro" gets "guardar" as its suggestion, and a name such as "xyz" gets the first half of the sentence alone.

Naming the type that the script holds needs some care, because type_info::name() is mangled with g++. tipoEscrito therefore first looks for the type among the rows of the table, which covers the likeliest confusions, such as a QString in place of an optional one. It falls back to name() for anything else. An int would still read "i" there, which I accept, since the operation and the needed type remain clear.

The cost of a table is that it can fall behind the operations. llamar therefore asserts that the name it was given has a row, so in a debug build the first call to a new operation without one stops with that name. In a build without assertions, datos is null in that case, the type check is skipped and the value is handed on as it is today. I have to make sure that the table holds the name of each existing call to llamar, since one omission would stop tests that are right.

Tests of this support class should pin down four warnings with QTest::ignoreMessage: an unknown name in guionar, the same in llamadas, a value of the wrong type, and a value for an operation like cerrarSesion. A fifth should script "enlaces" with a QString, await the call and check that a std::bad_any_cast arrives whose text contains "enlaces". It is also worth checking that a correct script sets off no warning, since a check that cries wolf would soon be ignored.

@@ -5,6 +5,8 @@
  * from a default, often taken from fields the test fills, such as usuario, iglesias and datosDe. A
  * script must be set before the call it is meant for, since llamar picks it on entry. escuchar
  * also keeps its channels, through which a test later sends changes, closings and refusals.
+ * A table names the operations and the type of value each one reads. A script that does not fit
+ * it, by its name or by its value, is reported with a warning when the test sets it.
  */
 #include "ServidorFalso.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,165 @@
     // filled the object, and a test can compare the whole line.
     return QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
 }
+
+// What the gateway knows of one operation: its name in the log and the type of value it reads
+// from a script.
+struct FichaOperacion {
+    const char* nombre;
+    // Null when the operation does not read the value of its script.
+    const std::type_info* tipo;
+    // The type as a test writes it, since type_info::name() is mangled with some compilers.
+    const char* escrito;
+};
+
+template <typename T> FichaOperacion conValor(const char* nombre, const char* escrito) {
+    return {nombre, &typeid(T), escrito};
+}
+
+FichaOperacion sinValor(const char* nombre) {
+    return {nombre, nullptr, nullptr};
+}
+
+// Every operation that goes through llamar. The names are those of the log, which tell apart the
+// overloads of guardar, crear, quitar and responder. A new operation needs its row here.
+const std::vector<FichaOperacion>& operaciones() {
+    static const std::vector<FichaOperacion> todas{
+        // Those that answer with a text.
+        conValor<QString>("iniciarSesion", "QString"),
+        conValor<QString>("registrarse", "QString"),
+        conValor<QString>("confirmar", "QString"),
+        conValor<QString>("restablecerContrasena", "QString"),
+        conValor<QString>("iniciarConAppleWeb", "QString"),
+        conValor<QString>("iniciarConGoogle", "QString"),
+        conValor<QString>("crearIglesia", "QString"),
+        conValor<QString>("unirse", "QString"),
+        conValor<QString>("solicitarIngreso", "QString"),
+        conValor<QString>("subirArchivo", "QString"),
+        conValor<QString>("subirFoto", "QString"),
+        // Those with a result of their own.
+        conValor<std::optional<QString>>("sesion", "std::optional<QString>"),
+        conValor<QList<Iglesia>>("misIglesias", "QList<Iglesia>"),
+        conValor<QStringList>("solicitudesPendientes", "QStringList"),
+        conValor<DatosIglesia>("cargar", "DatosIglesia"),
+        conValor<QMap<QString, QUrl>>("enlaces", "QMap<QString, QUrl>"),
+        conValor<RespuestaAvisos>("avisos", "RespuestaAvisos"),
+        conValor<std::optional<AjustesClaude>>("ajustesClaude", "std::optional<AjustesClaude>"),
+        conValor<PropuestaCancion>("completarCancion", "PropuestaCancion"),
+        conValor<QList<CorreoEnviado>>("correosEnviados", "QList<CorreoEnviado>"),
+        conValor<EnlaceInvitacion>("enlaceInvitacion", "EnlaceInvitacion"),
+        conValor<QUrl>("enlaceArchivo", "QUrl"),
+        conValor<QList<IglesiaAfectada>>("antesDeEliminarCuenta", "QList<IglesiaAfectada>"),
+        // Makes its subscription itself, whatever the script holds.
+        sinValor("escuchar"),
+        // Those without a result.
+        sinValor("quitarDispositivo"),
+        sinValor("reenviarCodigo"),
+        sinValor("recuperarContrasena"),
+        sinValor("cerrarSesion"),
+        sinValor("guardar"),
+        sinValor("separar"),
+        sinValor("borrarEvento"),
+        sinValor("bloquear"),
+        sinValor("crearAsignacion"),
+        sinValor("marcarEnviadas"),
+        sinValor("borrarAsignacion"),
+        sinValor("responder"),
+        sinValor("guardarAnuncio"),
+        sinValor("guardarCancion"),
+        sinValor("archivar"),
+        sinValor("agregarGenero"),
+        sinValor("configurarClaude"),
+        sinValor("guardarEquipo"),
+        sinValor("agregar"),
+        sinValor("quitarDelEquipo"),
+        sinValor("lider"),
+        sinValor("guardarRol"),
+        sinValor("borrarRol"),
+        sinValor("crearMiembro"),
+        sinValor("dar"),
+        sinValor("quitarRol"),
+        sinValor("actualizarMiembro"),
+        sinValor("borrarMiembro"),
+        sinValor("actualizarIglesia"),
+        sinValor("guardarItinerario"),
+        sinValor("borrarItinerario"),
+        sinValor("borrarArchivo"),
+        sinValor("guardarAvisos"),
+        sinValor("quitarFoto"),
+        sinValor("registrarDispositivo"),
+        sinValor("cambiarContrasena"),
+        sinValor("eliminarMiCuenta"),
+        sinValor("responderToken"),
+    };
+    return todas;
+}
+
+// The row of an operation, or null when there is none by that name. The table never changes, so
+// the pointer stays good.
+const FichaOperacion* ficha(const QString& operacion) {
+    const std::vector<FichaOperacion>& todas = operaciones();
+    const auto it = std::find_if(todas.cbegin(), todas.cend(), [&](const FichaOperacion& f) {
+        return operacion == QLatin1String(f.nombre);
+    });
+    return it == todas.cend() ? nullptr : &*it;
+}
+
+// Warns about a name no operation has. The names that extend it, or that it extends, are offered
+// instead: "crear" is a method, but the log calls it "crearAsignacion" or "crearMiembro".
+void avisarSiDesconocida(const QString& operacion) {
+    if (ficha(operacion)) return;
+    QStringList parecidas;
+    for (const FichaOperacion& f : operaciones()) {
+        const QString nombre = QString::fromLatin1(f.nombre);
+        if (nombre.startsWith(operacion, Qt::CaseInsensitive) ||
+            operacion.startsWith(nombre, Qt::CaseInsensitive))
+            parecidas.append(nombre);
+    }
+    QString aviso = QStringLiteral("ServidorFalso has no operation \"%1\"").arg(operacion);
+    if (!parecidas.isEmpty())
+        aviso += QStringLiteral("; did you mean %1?").arg(parecidas.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+// A type as a test writes it when some operation reads it, else as the compiler names it.
+QString tipoEscrito(const std::type_info& tipo) {
+    for (const FichaOperacion& f : operaciones())
+        if (f.tipo && *f.tipo == tipo) return QString::fromLatin1(f.escrito);
+    return QString::fromLatin1(tipo.name());
+}
+
+// Why the operation cannot read this value; empty when it can, when there is no value (the
+// default answer), or when the operation reads none.
+QString motivoAjeno(const FichaOperacion& f, const std::any& valor) {
+    if (!f.tipo || !valor.has_value() || valor.type() == *f.tipo) return QString();
+    return QStringLiteral("the script of \"%1\" holds a value of type %2, but the operation "
+                          "needs %3")
+        .arg(QString::fromLatin1(f.nombre), tipoEscrito(valor.type()),
+             QString::fromLatin1(f.escrito));
+}
+
+// Warns about a script that cannot do what its test expects.
+void revisarGuion(const QString& operacion, const std::any& valor) {
+    avisarSiDesconocida(operacion);
+    const FichaOperacion* f = ficha(operacion);
+    if (!f) return;
+    if (!f->tipo && valor.has_value())
+        qWarning("ServidorFalso: \"%s\" reads no value from its script; the one given is ignored",
+                 f->nombre);
+    const QString motivo = motivoAjeno(*f, valor);
+    if (!motivo.isEmpty()) qWarning("ServidorFalso: %s", qUtf8Printable(motivo));
+}
+
+// The failed any_cast of a script's value, with words that tell which script and which types.
+class ValorAjeno : public std::bad_any_cast {
+public:
+    explicit ValorAjeno(const QString& motivo)
+        : motivo_(motivo.toUtf8()) {}
+    const char* what() const noexcept override { return motivo_.constData(); }
+
+private:
+    QByteArray motivo_;
+};
 
 // What a scripted call waits for. It resumes its coroutine right inside whatever releases it
 // (qCoro's signal awaiter waits for the next turn of the event loop): a load cancelled by a
@@ -96,12 +259,15 @@
     , registro_(std::make_shared<QStringList>()) {}
 
 void ServidorFalso::guionar(const QString& operacion, Guion guion) {
+    // Only warns: the script is kept as given, and a test that is right otherwise still passes.
+    revisarGuion(operacion, guion.valor);
     // Scripts for one operation form a queue, each used by one call. With two queued and one set
     // by siempre, the first two calls take the queued ones and the third onwards the lasting one.
     guiones_[operacion].append(std::move(guion));
 }
 
 void ServidorFalso::siempre(const QString& operacion, Guion guion) {
+    revisarGuion(operacion, guion.valor);
     // Replaces the earlier lasting script of the operation; queued ones still go first.
     siempre_[operacion] = std::move(guion);
 }
@@ -113,6 +279,8 @@
 }
 
 QStringList ServidorFalso::llamadas(const QString& operacion) const {
+    // A misspelled name finds no calls, so a test that expects none would pass for nothing.
+    avisarSiDesconocida(operacion);
     QStringList r;
     // The parenthesis is part of the match: asking for "guardar" finds "guardar(e1, …)" but not
     // "guardarRol(r1, …)".
@@ -124,6 +292,9 @@
 QCoro::Task<std::any> ServidorFalso::llamar(const char* nombre, QStringList argumentos,
                                             supabase::CancelToken cancel) {
     const QString operacion = QString::fromLatin1(nombre);
+    // An operation missing from the table would have its good scripts reported as unknown.
+    const FichaOperacion* const datos = ficha(operacion);
+    Q_ASSERT_X(datos, "ServidorFalso::llamar, operation missing from the table", nombre);
     // Logged before the cancellation check and before any wait, so calls that fail or are
     // cancelled appear too, in the order they were made. A call without arguments reads
     // "sesion()".
@@ -175,6 +346,10 @@
     // value was waiting for it.
     if (cancelado()) throw supabase::Cancelled();
     if (guion.error) std::rethrow_exception(guion.error);
+    // Checked here, once for all operations, so that the any_cast each one makes of the value
+    // cannot fail. Still a std::bad_any_cast, but one that says which script is wrong.
+    const QString motivo = datos ? motivoAjeno(*datos, guion.valor) : QString();
+    if (!motivo.isEmpty()) throw ValorAjeno(motivo);
     // May be an empty std::any, which is how an operation learns that the script set no value.
     co_return guion.valor;
 }
@@ -218,8 +393,8 @@
 
 QCoro::Task<QMap<QString, QUrl>> ServidorFalso::enlaces(QStringList rutas) {
     const std::any v = co_await llamar("enlaces", rutas);
-    // The scripted value must hold exactly a QMap<QString, QUrl>; with another type any_cast
-    // throws std::bad_any_cast.
+    // The scripted value holds exactly a QMap<QString, QUrl>: with another type llamar has
+    // already thrown.
     if (v.has_value()) co_return std::any_cast<QMap<QString, QUrl>>(v);
     // Counts only the batches answered by default. The first one's links end in "lote=1" and the
     // next one's in "lote=2", so a test can tell fresh links from kept ones for the same path.
@@ -251,7 +426,7 @@
 QCoro::Task<> ServidorFalso::quitarDispositivo(QString token) {
     const QStringList argumentos{token};
     // The value is dropped, as in the other operations without a result: for them a script matters
-    // only through its delay, gate or error.
+    // only through its delay, gate or error, and setting one with a value gives a warning.
     co_await llamar("quitarDispositivo", argumentos);
 }
 
